Several checks in the chooser and LoadCurrentController tests can pass even when the code they guard is wrong. The table is moved off the pick before the chooser is shown, so showing it could undo that. Nothing makes the link hold another controller just before proceeding. The failed-load case watches just the name and port, and the successful load checks just the port, with a single record stored. Make these cases prove that proceeding moves the table and replaces the link's values, that a failed load keeps the address and protocol too, and that a load reads the current record completely.

The weakness is in the order and the starting values of the tests, not in the values they expect. In the chooser test, `first()` runs right after "Komora 1" is stored, and `chooser.show()` comes next. The comment there claims that the NazwaSterow check therefore shows that proceeding repositions the table. That holds only if showing the chooser leaves the cursor alone. Every showing refills the list from the table, and the header promises nothing about where the cursor stands afterwards.

Suppose a refill walked the table and stopped on its last record. The cursor would then stand on "Komora 2", which is also the pick at index 1. A `proceed()` that never moved the table would still leave it on "Komora 2", and the test would pass. With the new order, the pick is made first, then `first()` moves the table, and an assertion confirms that it stands on "Komora 1". The same faulty `proceed()` would leave it there, and the later check would fail.

The link has a similar problem. The fixture resets `link.Current` to an empty value before each test, and the protocol expected after the pick is 0, which is probably also what an empty block holds. A load that skipped the protocol could therefore go unnoticed. I load "Komora 1" into the link just before proceeding, so the block holds port 1, address 3 and protocol 1, and the expected port 2, address 7 and protocol 0 each differ from what was there. I prefer calling `LoadCurrentController` here to assigning the members by hand, because it produces the state a previous transaction would leave.

Those preconditions use ASSERT rather than EXPECT. If the table is not on "Komora 1", or the link does not hold its values, whatever `proceed()` does afterwards proves little, and a stop at the precondition points to the real cause. I keep `first()` instead of searching for the record, since the list is documented as following the table's order and the assertion on the name catches any departure from it.

In the failed-load test, only the name and the port are given values before the call, and of the link's values only those two are compared afterwards. The header of `LoadCurrentController` says that the block stays as it was, and its reason is that a transaction must not go to the wrong controller. The address and the protocol matter for that as much as the port. With the present lines, a failing load that cleared the address would pass. I set the address to 12 and the protocol to 1, and expect both to survive. A non-zero protocol is deliberate, because a reset to 0 then shows.

The successful half is thin in two ways. It compares only port 3, so a load that left the name at "poprzedni" would satisfy it; under the new lines the name has to be "Komora 1", the address 9 and the protocol 0, all different from the previous values. It also stores only one record, so reading the first or the last record instead of the current one gives the same answer.

I therefore store a second controller with port 4, address 11 and protocol 1, and load each of the two after `locate` has put the table on it. A load that always took one fixed record would report port 3 twice or port 4 twice, and one of the two groups of checks would fail. Using `locate` by NazwaSterow keeps this independent of the order and of where the cursor stands after a post. The first record now gets protocol 0 explicitly rather than the helper's default of 1, because 1 is already the value held before the load.

The existing expectations stay, including the controls check after the failed load. The error box is still cleared once before the successful loads, so the final check on messages now covers both of them, and I reword the comment there to say so. Only test code is involved, and the program's behaviour is untouched. What remains to confirm is that protocol 1 reaches `link.Current` as the number 1, as protocol 0 does as 0; that is probably a plain copy of the PROTOKOL field.

@@ -29,9 +29,6 @@
   chooser.hide();
 
   storeController(QStringLiteral("Komora 1"), 1, 3, 1);
-  // This moves the cursor to a row other than the one about to be picked, so the NazwaSterow check
-  // shows that proceeding repositions the table itself.
-  dm().Tab_logger->first();  // the table stands elsewhere than the pick
   chooser.show();
   names.clear();
   for (int i = 0; i < chooser.names()->count(); ++i) names.append(chooser.names()->itemText(i));
@@ -41,6 +38,15 @@
   // are expected below.
   chooser.names()->setCurrentIndex(1);
   EXPECT_TRUE(chooser.nextButton()->isEnabled());
+  // The table and the link both hold the other controller now, after the showing and the pick, so
+  // the checks below show that proceeding itself moves the table and replaces every value.
+  dm().Tab_logger->first();
+  ASSERT_EQ(dm().Tab_logger->text(QStringLiteral("NazwaSterow")), QStringLiteral("Komora 1"));
+  ASSERT_TRUE(controllers::LoadCurrentController(*dm().Tab_logger));
+  ASSERT_EQ(link.Current.name, QStringLiteral("Komora 1"));
+  ASSERT_EQ(link.Current.port, 1);
+  ASSERT_EQ(link.Current.address, 3);
+  ASSERT_EQ(link.Current.protocol, 1);
   EXPECT_TRUE(chooser.proceed());
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_FALSE(chooser.nextButton()->isEnabled()) << "disabled again when the dialog closes";
@@ -55,17 +61,36 @@
 TEST_F(WybierzKvlTest, AFailedLoadKeepsThePreviousControllerAndSaysSo) {
   link.Current.name = QStringLiteral("poprzedni");
   link.Current.port = 5;
+  link.Current.address = 12;
+  link.Current.protocol = 1;  // not 0, so that a cleared block shows
   EXPECT_FALSE(controllers::LoadCurrentController(*dm().Tab_logger));
   EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Błąd inicjacji parametrów sterownika !")});
   EXPECT_EQ(link.Current.name, QStringLiteral("poprzedni"));
   EXPECT_EQ(link.Current.port, 5);
+  EXPECT_EQ(link.Current.address, 12);
+  EXPECT_EQ(link.Current.protocol, 1);
   EXPECT_FALSE(dm().Tab_logger->controlsDisabled());
 
-  storeController(QStringLiteral("Komora 1"), 3, 9);
-  // This clears the earlier error box, so the final check sees only the second load's messages.
+  // Two records, so that a load of any other record than the current one shows.
+  storeController(QStringLiteral("Komora 1"), 3, 9, 0);
+  storeController(QStringLiteral("Komora 2"), 4, 11, 1);
+  // This clears the earlier error box, so the final check sees only the messages of the two loads
+  // that follow.
   dialogs_.clear();
+  const QStringList byName{QStringLiteral("NazwaSterow")};
+  ASSERT_TRUE(dm().Tab_logger->locate(byName, QVariantList{QStringLiteral("Komora 1")}));
   EXPECT_TRUE(controllers::LoadCurrentController(*dm().Tab_logger));
+  EXPECT_EQ(link.Current.name, QStringLiteral("Komora 1"));
   EXPECT_EQ(link.Current.port, 3);
+  EXPECT_EQ(link.Current.address, 9);
+  EXPECT_EQ(link.Current.protocol, 0);
+
+  ASSERT_TRUE(dm().Tab_logger->locate(byName, QVariantList{QStringLiteral("Komora 2")}));
+  EXPECT_TRUE(controllers::LoadCurrentController(*dm().Tab_logger));
+  EXPECT_EQ(link.Current.name, QStringLiteral("Komora 2"));
+  EXPECT_EQ(link.Current.port, 4);
+  EXPECT_EQ(link.Current.address, 11);
+  EXPECT_EQ(link.Current.protocol, 1);
   EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
